Building the trash catalogue stops at the first mistake in the lesson data. Someone who adds several drawings at once has to fix one, run again, and only then learn of the next. When the build is refused, the exception should report together the drawings without a fact, the facts lacking an id or a text, the repeated ids and the facts without a drawing. It should still be a std::invalid_argument, keep today's wording for each problem, and read exactly as now when there is just one. Malformed JSON may still stop the reading at once.

FatosDoLixo::De checks four things: a drawing has a fact, the fact has both an id and a text, the id is not already taken, and no fact is left without a drawing. Each check is a `throw Erro(...)` placed where the mistake is found, so the first one ends the walk and everything after it goes unexamined. That is safe for the game, because no incomplete catalogue gets out. It is slow for whoever writes the lessons, since a batch of new drawings is mended one exception at a time.

Take two METAL drawings, svg/lata.svg and svg/prego.svg, and facts for svg/lata.svg (with an empty id) and for svg/velho.svg (complete, but with no drawing). Today the message is only that the fact of "svg/lata.svg" needs "id" and "fato". The missing fact for svg/prego.svg appears on the next run, and the orphan svg/velho.svg on the one after that. With the checks noting instead of throwing, the same input gives "licoes.json: 3 problemas:" followed by those three messages, one per line, in the order in which they are found.

I put the collecting in a small class, Problemas, next to Erro in the anonymous namespace. It has one method to note a message and one to throw if anything was noted. A plain vector inside De would also work, but the final formatting would then sit in the middle of the catalogue logic. Returning the list to the caller is not an option worth taking: De promises a catalogue or an exception, and the match and the progress screen both rely on getting a finished one through DoJogo.

When exactly one problem is noted, it goes through Erro unchanged, so the text matches today's character for character. With several, the "licoes.json: " prefix stays at the front and each original message appears whole in the list, with the one thrown today in first place. Code that searches the text for a file or an id therefore still finds it. The type remains std::invalid_argument in both cases.

Continuing after a mistake creates a trap that throwing did not have. At present `usados.insert(f.sprite)` runs only after the fact has passed every check. If it stayed there and incomplete facts were skipped, svg/lata.svg in the example would be reported twice: once for its empty id and once more as a fact without a drawing, which is false. So the file has to be marked as used as soon as its fact is found, before the contents of the fact are judged.

The id check needs similar care. A fact with an id but an empty text should still claim that id, otherwise a later item with the same id would slip through and surface only on the next run. I therefore make the two checks independent: an incomplete fact is noted, and then any non-empty id is tried against `ids`. An empty id is left out of that second check, because two facts that both lack an id do not share one, and each is already reported as incomplete.

Some mistakes would produce the same sentence more than once. An id shared by three drawings fails the insertion twice, and a file listed twice without a fact is missed twice. Repeating an identical line tells the author nothing new, so the collector keeps each distinct text once. A linear search is enough for that, as the list holds only mistakes and is normally empty.

Items that fail a check may still be pushed into `fatos_`. That is harmless, because any noted problem makes De throw before it returns, and the local catalogue is discarded. Only a drawing with no fact needs a `continue`, since there is no `texto` to read from. Access errors from the JSON values, such as a drawing without "nome", still leave at once with their own exception. One consequence is that such an error now takes precedence over a content problem noted earlier in the walk. I accept that: the structure has to be readable before the contents can be judged, and the full list appears once it is.

A test should feed De the example above and check that the message contains all three file names and does not also call svg/lata.svg a fact without a drawing. Others should pin the exact text for a single problem, a repeated id whose first holder has an empty text, and an id shared by three drawings being named once. The comments that describe the checks as ending the build on the spot also need to be brought in line.

@@ -1,11 +1,14 @@
 /*
  * Joins the sprite lists with the facts into one catalogue and finds entries in it by file or by
  * id. De walks the drawings first, noting the ids and files it meets, then walks the facts to
- * catch those no drawing used. Whatever it rejects ends the build with an exception, so a partly
- * filled catalogue is never returned. DoJogo keeps a single shared catalogue built this way.
+ * catch those no drawing used. What it rejects is gathered on the way and thrown as one exception
+ * at the end, so a partly filled catalogue is never returned and the author of the lessons sees
+ * the problems together; malformed JSON still throws at once. DoJogo keeps a single shared
+ * catalogue built this way.
  */
 #include "licoes/FatosDoLixo.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +21,28 @@
     return std::invalid_argument("licoes.json: " + mensagem);
 }
 
+// The problems met while building, in the order found, to be thrown together.
+class Problemas {
+  public:
+    // The same text is kept once: an id shared by three drawings is still one thing to mend.
+    void Anota(const std::string& mensagem) {
+        if (std::find(mensagens_.begin(), mensagens_.end(), mensagem) == mensagens_.end())
+            mensagens_.push_back(mensagem);
+    }
+
+    // A lone problem is thrown as it is; several become a list, one per line.
+    void LancaSeHouver() const {
+        if (mensagens_.empty()) return;
+        if (mensagens_.size() == 1) throw Erro(mensagens_.front());
+        std::string lista = std::to_string(mensagens_.size()) + " problemas:";
+        for (const std::string& mensagem : mensagens_) lista += "\n  - " + mensagem;
+        throw Erro(lista);
+    }
+
+  private:
+    std::vector<std::string> mensagens_;
+};
+
 }  // namespace
 
 FatosDoLixo FatosDoLixo::De(const platform::JsonValue& sprites, const platform::JsonValue& fatos) {
@@ -25,6 +50,7 @@
     // `ids` catches repeated ids; `usados` remembers which facts found a drawing, for the check
     // after the loop.
     std::set<std::string> ids, usados;
+    Problemas problemas;
     for (const std::string& nomeTipo : sprites.Keys()) {
         const auto tipo = FromString<LixoTipo>(nomeTipo);
         if (!tipo) continue;  // "sobre" and other notes
@@ -34,25 +60,30 @@
             f.nome = item["nome"].AsString();
             f.tipo = *tipo;
             const platform::JsonValue* texto = fatos.Find(f.sprite);
-            if (!texto)
-                throw Erro("\"" + f.sprite + "\" (" + f.nome +
-                           ") não tem fato; escreva um em \"fatos\"");
+            if (!texto) {
+                problemas.Anota("\"" + f.sprite + "\" (" + f.nome +
+                                ") não tem fato; escreva um em \"fatos\"");
+                continue;
+            }
+            // Marked before the fact is judged: a faulty fact still has its drawing and must not
+            // be reported again after the loop.
+            usados.insert(f.sprite);
             f.id = texto->GetString("id", "");
             f.fato = texto->GetString("fato", "");
             if (f.id.empty() || f.fato.empty())
-                throw Erro("o fato de \"" + f.sprite + "\" precisa de \"id\" e \"fato\"");
-            // A file listed twice, even under two kinds, fetches the same fact and so stops here
-            // as well.
-            if (!ids.insert(f.id).second)
-                throw Erro("o id \"" + f.id + "\" aparece duas vezes; cada item tem o seu");
-            usados.insert(f.sprite);
+                problemas.Anota("o fato de \"" + f.sprite + "\" precisa de \"id\" e \"fato\"");
+            // A file listed twice, even under two kinds, fetches the same fact and so its id is
+            // caught here as well.
+            if (!f.id.empty() && !ids.insert(f.id).second)
+                problemas.Anota("o id \"" + f.id + "\" aparece duas vezes; cada item tem o seu");
             catalogo.fatos_.push_back(std::move(f));
         }
     }
     for (const std::string& arquivo : fatos.Keys())
         if (!usados.count(arquivo))
-            throw Erro("o fato de \"" + arquivo +
-                       "\" não tem desenho em lixo_sprites.json; apague-o ou volte o desenho");
+            problemas.Anota("o fato de \"" + arquivo +
+                            "\" não tem desenho em lixo_sprites.json; apague-o ou volte o desenho");
+    problemas.LancaSeHouver();
     return catalogo;
 }
 
